bench_dict_set times exact look-ups only with the headwords it has just compiled, so every timed exact query is a word the set holds. Text analysis probably also asks for many strings that no dictionary has, and a slowdown there would not show in the output. Please have the benchmark also time exact look-ups of words absent from the compiled set, through the visiting call, next to std::map and std::unordered_map on the same absent words. Report their rates, their ratios without a goal, and how many such words were used. Existing measurements, goals and exit status should stay as they are.

The exact side of this benchmark runs over one list, `words`. `roundExact` calls `set.VisitExact` for every element of `words`, and `reference.ExactMap(words)` and `reference.ExactUnorderedMap(words)` run on that same list. Since `words` is also what the dictionaries are compiled from, each of these queries has an entry to find. The ratios labelled exact therefore describe successful look-ups alone.

A look-up that fails does different work. In a tree or a hash table it ends where no key matches, and in the dictionary set it has to go through every slot before it can answer that there is nothing. A hit also reads a record and calls the visitor, while a miss does neither. A regression confined to the failing path could leave all present numbers untouched. The comment in front of the loop says that the analyzer uses the visiting calls, and an analyzer that tries out substrings of a sentence probably misses often, so this is a case worth a row of its own.

I need a list of absent words that resembles real queries. `prefixQueries` is already at hand: each headword followed by の事, which is valid Shift-JIS and shares a long beginning with a stored key. That makes the strings harder to reject than random bytes, because a comparison has to get past the whole headword before it fails. Random strings would mostly fail on the first character and would flatter `std::map` as much as the set.

The suffix alone does not guarantee absence, because EDICT can contain both a word and that word followed by の事. So I filter the queries against an `std::unordered_set` built from `words` and keep only those that are not headwords. Take two headwords A and Aの事. The present code times two exact look-ups, A and Aの事, and both are in the set. `prefixQueries` holds Aの事 and Aの事の事. The first is a headword and is dropped, the second stays, so the new measurement has one query. Without the filter, that first query would be a hit counted among the misses.

The list of absent words cannot be empty when `words` is not. The longest headword with four more bytes is longer than every headword, so at least that query survives. The division in the rates is guarded in `LoopTime::PerSecond` anyway. The helper set exists only inside the function that filters, so it is gone before any look-up timing starts and does not hold memory during the loops.

For the timing I want the same body on both lists, since two copies of the visiting lambda could drift apart and make the rows incomparable. I give that lambda a name, `visitExact`, in front of the loop, and `roundExact` passes it to `TimeLoop` with `words` as before. The body counts hits in the same way and still returns true to go on, so the existing exact measurement keeps its meaning. The absent words go through the same lambda, after the existing measurements of the round, so that they do not come between the present timings within a round.

I leave the cursor calls out for absent words. The cursor rows exist to compare two interfaces on the same hits, and the visiting call is the one the analyzer depends on. A fourth and fifth timing of absent words per round would lengthen the run without answering the question here. The two reference maps do belong, because a bare rate says little without a plain container measured in the same run, and `ExactMap` and `ExactUnorderedMap` already accept any list of queries.

The ratios get a goal of 0, which `PrintRatio` prints as a plain number with no verdict. The present goal of 0.25 against `std::map` was set for look-ups that hit, and I have no basis for carrying it over to misses. The heading that says how many keys were used also needs attention: it gives `words.size()`, which would be wrong for the new rows whenever the filter drops a query. I add the number of missing words to that heading. This is the one existing output line whose text changes; the per-round line stays as it is. The description at the top of the file also has to mention the additional look-ups.

I considered ending with an error when the set reports a hit for an absent word. The contract of `FindExact` speaks of equality with the query text, so the count should be 0, but whether any slot matches more loosely than byte equality still has to be checked. `PrintRow` already shows the hit count of each row, so an unexpected hit is plain to see, and the exit status keeps depending on the same conditions as today.

A check of the result should pin down a few things. The two reference rows for missing words must show 0 hits, because the filter compares with the same strings the maps are built from. The dictionary row should show 0 hits as well. The count of missing words in the heading must be at least 1 and at most the count of keys, and the hits of the existing exact and prefix rows must match those of a run without the new measurement.

@@ -1,15 +1,17 @@
 // Compiles a dictionary set from 200,000 Japanese headwords of Debian's EDICT (EUC-JP, turned into
 // Shift-JIS here), one minimal entry each (a noun with one translation), spread over the three
-// system dictionaries of a data folder, and times exact and prefix look-ups through the whole set
-// against plain references on the same keys (std::map, std::unordered_map, a marisa trie), with the
-// ratios and the share of system time. With a third argument, also the time and memory of opening
-// the system dictionaries of that data folder (its sys/, as the engine_data target builds it).
+// system dictionaries of a data folder, and times exact look-ups (of the headwords and of words that
+// are not in the set) and prefix look-ups through the whole set against plain references on the same
+// keys (std::map, std::unordered_map, a marisa trie), with the ratios and the share of system time.
+// With a third argument, also the time and memory of opening the system dictionaries of that data
+// folder (its sys/, as the engine_data target builds it).
 // Usage: bench_dict_set [edict file] [folder for the data] [data folder to open]
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "EdictHeadwords.h"
@@ -54,6 +56,19 @@
            WriteDictionary((sys / "jesysp").string(), words, n * 9 / 10, n);
 }
 
+// The queries that are not headwords themselves, for exact look-ups that find nothing.
+std::vector<std::string> MissingWords(const std::vector<std::string>& queries, const std::vector<std::string>& words)
+{
+    const std::unordered_set<std::string> known(words.begin(), words.end());
+    std::vector<std::string> missing;
+    missing.reserve(queries.size());
+    for (const std::string& query : queries) {
+        if (known.find(query) == known.end())
+            missing.push_back(query);
+    }
+    return missing;
+}
+
 // Opens a set over folder and says how long that took and what its indexes keep in memory.
 bool OpenSet(JDDictSet& set, const std::filesystem::path& folder, const char* what)
 {
@@ -109,19 +124,24 @@
     prefixQueries.reserve(words.size());
     for (const std::string& word : words)
         prefixQueries.push_back(word + "\x82\xCC\x8E\x96");  // の事
+    const std::vector<std::string> missingWords = MissingWords(prefixQueries, words);
     const ReferenceIndexes reference(words);
 
-    // The visiting calls (what the analyzer uses) and the cursor calls, on the same keys.
+    const auto visitExact = [&](const std::string& word) {
+        std::size_t hits = 0;
+        set.VisitExact(word, [&](const JDRecord&, const JDOrigin&, int32_t) {
+            ++hits;
+            return true;
+        });
+        return hits;
+    };
+
+    // The visiting calls (what the analyzer uses) and the cursor calls, on the same keys; the missing
+    // words by the visiting call only.
     LoopTime exact, prefix, cursorExact, cursorPrefix, map, unorderedMap, marisa;
+    LoopTime missingExact, missingMap, missingUnorderedMap;
     for (int round = 0; round < kRounds; ++round) {
-        const LoopTime roundExact = TimeLoop(words, [&](const std::string& word) {
-            std::size_t hits = 0;
-            set.VisitExact(word, [&](const JDRecord&, const JDOrigin&, int32_t) {
-                ++hits;
-                return true;
-            });
-            return hits;
-        });
+        const LoopTime roundExact = TimeLoop(words, visitExact);
         const LoopTime roundPrefix = TimeLoop(prefixQueries, [&](const std::string& query) {
             std::size_t hits = 0;
             set.VisitPrefixes(query, 0, [&](const JDRecord&, const JDOrigin&, int32_t) {
@@ -155,22 +175,30 @@
         KeepBest(map, reference.ExactMap(words));
         KeepBest(unorderedMap, reference.ExactUnorderedMap(words));
         KeepBest(marisa, reference.PrefixMarisa(prefixQueries));
+        KeepBest(missingExact, TimeLoop(missingWords, visitExact));
+        KeepBest(missingMap, reference.ExactMap(missingWords));
+        KeepBest(missingUnorderedMap, reference.ExactUnorderedMap(missingWords));
     }
     if (cursorExact.hits != exact.hits || cursorPrefix.hits != prefix.hits) {
         std::fprintf(stderr, "the visiting and the cursor calls found different hits\n");
         return 1;
     }
-    std::printf("best of %d rounds, %zu keys:\n", kRounds, words.size());
+    std::printf("best of %d rounds, %zu keys, %zu missing words:\n", kRounds, words.size(), missingWords.size());
     PrintRow("dictionary set, exact (VisitExact)", exact);
     PrintRow("dictionary set, exact (FindNext)", cursorExact);
     PrintRow("std::map, exact", map);
     PrintRow("std::unordered_map, exact", unorderedMap);
+    PrintRow("dictionary set, missing words (VisitExact)", missingExact);
+    PrintRow("std::map, missing words", missingMap);
+    PrintRow("std::unordered_map, missing words", missingUnorderedMap);
     PrintRow("dictionary set, prefixes (VisitPrefixes)", prefix);
     PrintRow("dictionary set, prefixes (FindNextPrefixes)", cursorPrefix);
     PrintRow("marisa trie, common-prefix search", marisa);
     std::printf("ratios:\n");
     PrintRatio("exact: dictionary set / std::map", exact, map, 0.25);
     PrintRatio("exact: dictionary set / std::unordered_map", exact, unorderedMap, 0);
+    PrintRatio("missing: dictionary set / std::map", missingExact, missingMap, 0);
+    PrintRatio("missing: dictionary set / std::unordered_map", missingExact, missingUnorderedMap, 0);
     PrintRatio("prefixes: dictionary set / marisa trie", prefix, marisa, 0.5);
     PrintRatio("exact by cursor / std::map", cursorExact, map, 0.25);
     PrintRatio("prefixes by cursor / marisa trie", cursorPrefix, marisa, 0.5);
